Eight scenes in the BadScene table spell out the same opening, an "objects" list that starts with a valid "Good", so the entry each row is about gets lost in boilerplate. Make those rows show just their own entry, with the scene texts unchanged.

Eight rows, from UnknownComponentOnTheRoot to Whole, carry a raw string that opens with `{"objects": [{"name": "Good"}, `, goes on with one entry and closes the list and the object. That entry is what distinguishes the scenes, yet it sits in the middle of a long literal. In EntryNotAnObject the interesting part is a single 5. The repeated opening also matters to the test, because "Good" is probably what it looks for to prove that a refused scene leaves nothing behind. A typo in one copy of that name could weaken that row without anyone noticing.

I add a small function, `GoodThen`, which takes the entry as JSON text and returns the complete scene. I prefer it to building the scenes with nlohmann::json, since the rows are about file text and should stay readable as such. Adding the "Good" entry inside the test body would be worse: rows such as NotAnObject and NotJson need full control over their text, and NotJson could not even be parsed to insert anything. Those rows keep their literals, because their fault lies in the outer form that `GoodThen` always gets right.

The result has to be the same text as before, including the space after the comma. For NameNotAString, the present literal is `{"objects": [{"name": "Good"}, {"name": 5}]}`, and `GoodThen` with `{"name": 5}` yields exactly that. For EntryNotAnObject, passing "5" gives `{"objects": [{"name": "Good"}, 5]}`, again identical. The entry is inserted without any check, which is what a table of faulty entries needs.

The expected fragments, the template maps and the case names all stay as they are, so each row still pins down the same outcome. TemplateTooDeepUnderAParent and Whole still pass the same Holder entry, and I leave that visible in both, because reading them next to each other shows that only the `Stacked` count separates the refused scene from the one that loads. The `scene` member is already a std::string, so the returned value fits without touching the struct.

@@ -67,6 +67,12 @@
   EXPECT_TRUE(named) << ::testing::PrintToString(lines);
 }
 
+// The text of a scene that lists a valid "Good" and after it the given entry, which is JSON text
+// and is not checked, so that it can be the faulty one.
+std::string GoodThen(const std::string& entry) {
+  return R"({"objects": [{"name": "Good"}, )" + entry + "]}";
+}
+
 // Builds a chain of count templates, T/0 to T/(count - 1), where each has the next as its child
 // and the last is a plain "Leaf". Stacked(3) gives T/0 holding T/1 holding T/2, so a copy of T/0
 // is three levels deep. The count must be at least 1, since the leaf is written to index count -
@@ -92,22 +98,22 @@
         SceneCase{"NotAnObject", R"([{"name": "Good"}])", "a scene is an object with an \"objects\" list"},
         SceneCase{"NotJson", R"({"objects": [)", "not valid JSON"},
         SceneCase{"UnknownComponentOnTheRoot",
-                  R"({"objects": [{"name": "Good"}, {"name": "Root", "components": [{"type": "NoSuchThing"}]}]})",
+                  GoodThen(R"({"name": "Root", "components": [{"type": "NoSuchThing"}]})"),
                   "object 'Root', component 'NoSuchThing': unknown component type"},
         SceneCase{"WrongKindDeepInside",
-                  R"({"objects": [{"name": "Good"}, {"name": "Root", "children": [{"name": "Kid", "active": 1}]}]})",
+                  GoodThen(R"({"name": "Root", "children": [{"name": "Kid", "active": 1}]})"),
                   "object 'Root', object 'Kid', field 'active': expected true or false"},
-        SceneCase{"NameNotAString", R"({"objects": [{"name": "Good"}, {"name": 5}]})",
+        SceneCase{"NameNotAString", GoodThen(R"({"name": 5})"),
                   "field 'name': expected a string"},
-        SceneCase{"EntryNotAnObject", R"({"objects": [{"name": "Good"}, 5]})", "an object entry must be a JSON object"},
-        SceneCase{"MissingTemplate", R"({"objects": [{"name": "Good"}, {"template": "T/Nowhere"}]})",
+        SceneCase{"EntryNotAnObject", GoodThen("5"), "an object entry must be a JSON object"},
+        SceneCase{"MissingTemplate", GoodThen(R"({"template": "T/Nowhere"})"),
                   "no template at 'T/Nowhere'"},
-        SceneCase{"CyclicTemplate", R"({"objects": [{"name": "Good"}, {"name": "Uses", "template": "T/A"}]})",
+        SceneCase{"CyclicTemplate", GoodThen(R"({"name": "Uses", "template": "T/A"})"),
                   "no template at 'T/A'", {{"Resources/T/A.json", R"({"template": "T/A"})"}}},
         SceneCase{"TemplateTooDeepUnderAParent",
-                  R"({"objects": [{"name": "Good"}, {"name": "Holder", "children": [{"template": "T/0"}]}]})",
+                  GoodThen(R"({"name": "Holder", "children": [{"template": "T/0"}]})"),
                   "objects nested deeper than 64 levels with the copy of 'T/0'", Stacked(64)},
-        SceneCase{"Whole", R"({"objects": [{"name": "Good"}, {"name": "Holder", "children": [{"template": "T/0"}]}]})",
+        SceneCase{"Whole", GoodThen(R"({"name": "Holder", "children": [{"template": "T/0"}]})"),
                   nullptr, Stacked(63)}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
